In the test window, the measured balance and switching time of each injector can be taken into the setup with one button, but nothing tells the user what the setup holds at the moment or what the button will store. A switching time outside the editing range is even limited silently. I want a hint at these results that gives the present setup value, what taking would store, and whether the measurement gets limited. Results that would change the setup should stand out, and the button should say how many values change. What gets stored must stay the same.

The measurement block of the test window ends in one irreversible action. `takeInjectorValues` walks over `m_flows`, writes each measured balance into `m_record.injectorBalance` and each switching time into `m_record.injectorDeadTime`, and then calls `m_hooks.refillSettings()`. The old numbers are overwritten at that moment, and this window never shows them beforehand.

The dead time has a second problem. The present code passes the switching time through `setup::clampToRange` with the range of the dead time field, and its comment says that the switching time reaches 6000 µs. The label shows the measured number and the record gets the limited one, so the two can differ without a word to the user.

Injectors without a measurement are skipped, because both writes depend on an optional value. That is right, but from the outside a skipped injector looks the same as one that has been taken. The user has to compare the numbers in another window to find out.

So I want to show, before the click, exactly what the click does. The safest basis is one function that decides what is stored for an injector, used both by the preview and by the storing loop. I call it `injectorTake`: it passes the balance on as it is and limits the switching time exactly as the loop does today. If the preview had its own copy of the limiting rule, the two could drift apart, and a wrong announcement would be worse than none.

I considered a question box before storing. It would interrupt every take-over, including the harmless ones, and it would change the sequence of dialogs that a scripted `Dialogs` implementation has to answer. Tooltips on the existing labels and on the button cost no click and need no room in the layout. A tooltip alone is easy to miss, though, so a result is also set in bold while taking it would change the setup.

The texts use the setup's own rules. `setup::displayText` and `setup::unitText` with the field's encoding give a number and unit in the form used for setup values, so this file needs no unit strings of its own. I trim the result because `unitText` returns an empty text for plain numbers.

Take a setup with a balance of 1000 for injector 1 and a measured balance of 950. Today the label shows the measured result and nothing mentions 1000; the click stores 950. With the preview, the label is bold and its tooltip says that the setup holds 1000 and that taking sets 950. The click still stores 950, and afterwards the label has normal weight and the tooltip says that taking changes nothing.

For the limited case, assume that the dead time field's maximum is 5000 and the measured switching time is 6000. The present code stores 5000 while 6000 is measured, and it says nothing. The new tooltip announces 5000 as the value to be set and adds that the measurement lies outside the editing range. That last line depends only on the measured and the taken value being different, so it also appears when the setup already holds 5000 and taking changes nothing.

An injector with no measurement has empty optionals. Its tooltip still gives the setup value and says that it stays, and the label is not bold. The button counts the results that would change, so with no measurements at all it reports 0. I leave the button enabled in that case, because a click with nothing to store still calls `refillSettings()` today and I see no reason to change that.

The preview depends on both `m_flows` and the record, so it has to follow changes of either. `showResults` computes the flows, which makes it the natural first place. `takeInjectorValues` changes the record itself, so it refreshes the preview before it calls `refillSettings()`.

The record can also change while this window is open, probably by editing in the settings window, and I should not assume that each such edit leads to `showResults`. Calling `showResults` more often is no answer, because it rewrites the input fields and would discard an entry being typed. The preview touches only tooltips and font weight, so I can refresh it when this window gets the focus again, through `QGuiApplication::focusWindowChanged`. That comes before the user works here again and needs no connection to a KVT.

I also refresh it in `liveRecord`, behind the existing visibility check. The bold marking can be seen while another window has the focus, so with both windows side by side it should keep up as long as polls arrive. The extra work per poll is small: seven tooltips, and a font is set only when its weight really changes. Without polls, the marking can lag behind an edit in another window until this window is focused again.

All of this fits in this file without new members in the class. The helpers are free functions in an unnamed namespace and get the form, the record and the flows as arguments. It still has to be checked that `setupUi` gives these labels and the button no tooltips of their own, since they would be replaced; probably it does not.

A test should set a record with a known balance, enter weights that give a different one, and check the tooltip and the bold font before and after clicking the button. A second case should use a switching time above the dead time's maximum and compare the announced value with the stored one. A third should leave an injector unmeasured and check that its record entries stay and its labels are not bold. It is also worth changing the record from outside, passing a live record to the visible window, and checking that the tooltip names the new setup value.

@@ -5,6 +5,11 @@
 #include "app/core/MenuEvents.h"
 #include "setup/EntryRules.h"
 #include "setup/SetupFields.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QWindow>
 
 namespace kvttest {
 
@@ -30,6 +35,88 @@
     wire();
 }
 
+namespace {
+
+// What taking the measured values stores for one injector. Empty without a measurement: the
+// setup value then stays.
+struct InjectorTake {
+    std::optional<int> balance;   // per mille
+    std::optional<int> deadTime;  // µs
+};
+
+// The one rule for the preview and for the storing itself, so that both always agree.
+InjectorTake injectorTake(const InjectorFlow& flow)
+{
+    InjectorTake take;
+    // The balance is taken unclamped; it already lies between 0 and 65535.
+    take.balance = flow.balance;
+    // The switching time reaches 6000 µs; the dead time keeps to its editing range.
+    if (flow.switchingTime) {
+        const setup::FieldDescriptor& deadTime =
+            setup::fieldOf<&setup::SetupRecord::injectorDeadTime>();
+        take.deadTime =
+            setup::clampToRange(*flow.switchingTime, deadTime.minimum, deadTime.maximum);
+    }
+    return take;
+}
+
+// A stored value with its unit, by the rules of the setup's input fields.
+QString storedText(const setup::FieldDescriptor& field, int stored)
+{
+    const QString number = setup::displayText(field.encoding, stored);
+    return (number + QLatin1Char(' ') + setup::unitText(field.encoding)).trimmed();
+}
+
+// The tooltip of one result: the setup's value and what taking makes of it. The result is bold
+// while taking it would change the setup; the return value tells the same.
+bool compareWithSetup(QLabel* result, const setup::FieldDescriptor& field, int stored,
+                      std::optional<int> measured, std::optional<int> taken)
+{
+    const bool changes = taken && *taken != stored;
+    QStringList lines{QStringLiteral("Im Setup: %1").arg(storedText(field, stored))};
+    if (!taken)
+        lines << QStringLiteral("Keine Messung, der Setup-Wert bleibt.");
+    else if (changes)
+        lines << QString::fromUtf8("Übernehmen setzt: %1").arg(storedText(field, *taken));
+    else
+        lines << QString::fromUtf8("Übernehmen ändert nichts.");
+    if (taken != measured)
+        lines << QString::fromUtf8("Der Messwert liegt außerhalb des Einstellbereichs.");
+    result->setToolTip(lines.join(QLatin1Char('\n')));
+
+    QFont font = result->font();
+    if (font.bold() != changes) {
+        font.setBold(changes);
+        result->setFont(font);
+    }
+    return changes;
+}
+
+// Announces at the results and at the button what taking the measured values would do. It
+// leaves every input field alone, so it may run while the user types.
+void showTakePreview(const forms::Testdialog& form, const setup::SetupRecord& record,
+                     const std::array<InjectorFlow, injectors>& flows)
+{
+    const setup::FieldDescriptor& balance =
+        setup::fieldOf<&setup::SetupRecord::injectorBalance>();
+    const setup::FieldDescriptor& deadTime =
+        setup::fieldOf<&setup::SetupRecord::injectorDeadTime>();
+    int changes = 0;
+    for (int k = 0; k < injectors; ++k) {
+        const InjectorTake take = injectorTake(flows[k]);
+        if (compareWithSetup(form.balance[k], balance, record.injectorBalance[k],
+                             flows[k].balance, take.balance))
+            ++changes;
+        if (compareWithSetup(form.switchingTime[k], deadTime, record.injectorDeadTime[k],
+                             flows[k].switchingTime, take.deadTime))
+            ++changes;
+    }
+    form.takeValues->setToolTip(
+        QString::fromUtf8("Zu ändernde Setup-Werte: %1").arg(changes));
+}
+
+}  // namespace
+
 void TestWindow::wire()
 {
     // editingFinished fires on Return and on leaving a field. m_filling is true only while
@@ -93,6 +180,12 @@
         showResults();
     });
     connect(m_form.takeValues, &QPushButton::clicked, this, [this] { takeInjectorValues(); });
+    // The setup may have been edited in another window; showResults would overwrite an entry
+    // being typed here, so only the preview is renewed.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == m_window.windowHandle())
+            showTakePreview(m_form, m_record, m_flows);
+    });
     connect(m_form.sensorUp, &QPushButton::clicked, this, [this] { moveSensor(+1); });
     connect(m_form.sensorDown, &QPushButton::clicked, this, [this] { moveSensor(-1); });
     connect(m_form.fromCurve, &QRadioButton::clicked, this, [this] { chooseIgnitionMode(true); });
@@ -208,6 +301,7 @@
     }
     // This uses the flow text set just above, which is already rounded to one decimal.
     m_form.fullLoad->setText(fullLoadText(m_form.flow[0]->text()));
+    showTakePreview(m_form, m_record, m_flows);
     m_form.sensorAngle->setText(QString::number(m_record.sensorAngle));
     // A setup loaded while the window is open brings its own identity.
     showIdentities();
@@ -262,20 +356,19 @@
     showResults();
 }
 
-// The balance goes to the record unclamped; it already lies between 0 and 65535.
+// Stores exactly what the preview announces.
 void TestWindow::takeInjectorValues()
 {
-    const setup::FieldDescriptor& deadTime =
-        setup::fieldOf<&setup::SetupRecord::injectorDeadTime>();
-    for (int k = 0; k < injectors; ++k) {
+    for (int k = 0; k < injectors; ++k) {
+        const InjectorTake take = injectorTake(m_flows[k]);
         // Injectors without a measurement keep their setup values.
-        if (m_flows[k].balance)
-            m_record.injectorBalance[k] = quint16(*m_flows[k].balance);
-        // The switching time reaches 6000 µs; the dead time keeps to its editing range.
-        if (m_flows[k].switchingTime)
-            m_record.injectorDeadTime[k] = quint16(
-                setup::clampToRange(*m_flows[k].switchingTime, deadTime.minimum, deadTime.maximum));
-    }
+        if (take.balance)
+            m_record.injectorBalance[k] = quint16(*take.balance);
+        if (take.deadTime)
+            m_record.injectorDeadTime[k] = quint16(*take.deadTime);
+    }
+    // The record now holds the measured values, so the results no longer stand out.
+    showTakePreview(m_form, m_record, m_flows);
     m_hooks.refillSettings();
 }
 
@@ -307,6 +400,8 @@
     // is shown again.
     if (!m_window.isVisible())
         return;
+    // The bold results are seen even while another window, where the setup is edited, has focus.
+    showTakePreview(m_form, m_record, m_flows);
     // The KVT may have been identified (or another one) since the window was opened.
     showIdentities();
     m_form.gap->setText(checks.gapText);
